A regular file whose full path is 260 characters or longer is refused on Windows with "it does not exist", although it is there, unless the program and the system have opted in to long paths. A directory that deep gets the same wrong message. Deeply nested folders make such paths ordinary, and the message sends the user looking for a missing file. We want files on long drive and network share paths, including relative ones that resolve to such a path, to be checked and mapped like any other, with truthful messages. Shorter paths must behave as they do today.

Both entry points hand the caller's text to the system almost untouched. `NotARegularFile` passes `WideFromUtf8(path).c_str()` to `GetFileAttributesW`, and the constructor passes the same conversion to `CreateFileW`. Without the long-path opt-in, these calls accept at most `MAX_PATH` characters, which is 260 with the terminating null, so 259 characters of path. A longer name normally fails with `ERROR_PATH_NOT_FOUND`, and the code translates that error to "it does not exist". The constructor throws whatever `NotARegularFile` returns, so it never even reaches `CreateFileW` for such a file.

The translation of the error is not the fault. A missing folder really does give `ERROR_PATH_NOT_FOUND`, and "it does not exist" is the right answer for it. Rewording the message for long paths would be more honest, but the file would still be unusable. The name itself has to be one that the system accepts, which means the verbatim form that starts with `\\?\`. Opting in through a manifest would be the other route, but it also depends on a setting of the user's machine, and it lies outside this code.

The verbatim form turns off the usual path processing, so I cannot simply put the prefix in front of the caller's text. Forward slashes, `..` segments and relative paths would then stop working. `GetFullPathNameW` does that processing first and yields an absolute path with backslashes. I call it once for the required size and once for the text. The current directory belongs to the process and can change between the two calls, so a second answer that does not fit the buffer counts as no answer, and the path then goes to the system as given.

The prefix also depends on the kind of path. A drive path gets `\\?\` in front. A share path has to drop its two leading backslashes and get `\\?\UNC\` instead. A path that already starts with `\\?\` is returned as the caller wrote it, and so is one that starts with `\\.\`, because that names a device and a prefix would change its meaning. Any other form also goes through as given.

I apply this only when the full path has at least `MAX_PATH` characters. Prefixing every path would be shorter code, but it would change the name that is used for paths that work today. With the limit in place, a short path reaches both calls exactly as `WideFromUtf8` produces it. An empty path has no full path, so it also goes through unchanged and still fails in the same way.

Take an existing file at a drive path of 300 characters. At present `GetFileAttributesW` gets those 300 characters, fails, and the answer is "it does not exist". With the change it gets a 304-character name that starts with `\\?\`, the attributes come back, and the constructor opens the file under the same name. The relative path `plugins/a.dll` has only 13 characters, but in a current folder of 250 characters its full path has 264. It fails today for the same reason, and it becomes a verbatim name of 268 characters with a backslash where the caller wrote a slash.

Both calls have to use the same conversion, so I put it in one local function, `SystemPath`. If only the attribute check used it, a long path would pass the check and then fail in `CreateFileW` with "it cannot be opened". Each caller keeps the result in a named local, so the string also outlives the `GetLastError()` call that follows. The checks after opening work on the handle and need no change.

Some messages for long paths do change. A long path to a directory now gets "it is a directory". A long path that is malformed may now give "it cannot be examined" with the system's words, where it used to claim that nothing was there. The host program also calls `NotARegularFile` on its script path, so a long script path now passes that check. Whatever reads the script afterwards probably opens it by its own means, and it still has to be checked that it copes with such a path.

A test should create a file under nested folders so that its full path passes 260 characters, and creating it needs the verbatim form too. It should expect an empty answer from `NotARegularFile` and the right bytes from `MappedFile`. The same file should be reached through forward slashes and through a `..` segment. A directory at that depth should give "it is a directory", and a missing name beside the file should still give "it does not exist". Full paths of 259 and 260 characters pin down the limit.

@@ -2,20 +2,58 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/MappedFile.h"
 #include "host/windows/WideText.h"
 
 namespace tavrix::host {
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with its slashes and dot segments resolved, or empty when the system cannot
+// work it out.
+std::wstring FullPath(const std::wstring& given) {
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+  // The current directory may change between the two calls, and the answer then may not fit.
+  full.resize(written < needed ? written : 0);
+  return full;
+}
+
+// The name to hand to the system for a path. One whose full form reaches MAX_PATH is refused
+// unless it is spelled verbatim, with a prefix that also turns off the resolving of slashes and
+// dots; so the full form is what gets the prefix. Shorter paths go as they were given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = WideFromUtf8(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Verbatim already, or the name of a device, which a prefix would turn into something else.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return given;
+  // A network share: the prefix takes the place of its two leading backslashes.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  if (full[1] == L':') return LR"(\\?\)" + full;
+  return given;
+}
+
+}  // namespace
+
 // Answers why the path cannot be mapped, or an empty text when it is neither missing,
 // unexaminable, a directory nor a device.
 std::string NotARegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // A missing file and a missing folder on its path both read as not existing; any other failure
-    // carries the system's message.
+    // carries the system's message. A name that is merely too long would read as a missing folder
+    // too, which is why it comes from SystemPath.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? "it does not exist"
                : "it cannot be examined: " + SystemErrorText(error);
@@ -30,9 +68,10 @@
 MappedFile::MappedFile(const std::string& path) {
   const std::string problem = NotARegularFile(path);
   if (!problem.empty()) throw std::runtime_error(problem);
+  const std::wstring name = SystemPath(path);
   const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error("it cannot be opened: " + SystemErrorText(GetLastError()));
   // Asked of what was opened: a name may stand for a pipe or a device.
